The missile and magnet tests in PlayerShots only look one way. Every enemy the missile homes on stands to its right. The enemies it must ignore for being too low stand straight above it, where a wrong turn would not show. Each missile has a single enemy to choose from. The magnet table only puts coins level with the ship on its right. A sign error in steering, reach or choice could pass. Please cover enemies and coins on the left, a coin above the ship, several enemies at once, and an enemy that arrives after the missile has chosen. Keep the existing checks.

The homing table launches its missile from viewport x 0.5, and both rows with `homes` set put the enemy at a larger x, 0.7 and 1.04. The check that follows therefore expects a negative rotation for both, and its comment says that one sign fits both. Nothing in the table asks for a positive rotation, so steering that could only turn right would satisfy it. The margin on the left side of the view is not tried either.

The rows that must not home have a quieter weakness. The two low enemies stand at x 0.5, the same x as the missile. If the missile steered toward one of them, it would still fly straight up, so the rotation and velocity checks could not tell the difference. The `homingOn` check does catch a wrong choice there, but the flight checks add nothing. A low enemy off to one side makes them count.

Take the viewport point (0.8, 0.3). It is well below 0.59, the height the table already treats as too low, so `homingOn` must be null. The missile at (0.5, 0.2) must also stay at rotation 0. An erroneous chase would now give a negative rotation and fail, whereas with the present point (0.5, 0.3) the same mistake would leave the rotation at 0.

For the left I mirror points the table already trusts. An x of 0.3 mirrors 0.7, -0.04 mirrors 1.04 and -0.5 mirrors 1.5. `HomingMissile` documents its margin as units outside the view and says that enemies just off its sides count, so the mirrored points must give the mirrored results. I add no row above the top of the view, because whether the margin applies there would still have to be checked.

The expected turn now depends on the row, and a test with several enemies needs the same two judgements. I therefore put them in the fixture as `expectStraightUp` and `expectTurned`. They hold the same comparisons with the same tolerances, 1e-5 for the straight velocity and 1e-3 for the speed after a turn. The only difference is that the side is now a parameter. Rotation is counter-clockwise in this engine, so a turn to the left is positive.

The choice among several enemies is random, which limits what a test may demand. I place one enemy high on the left, one high on the right and one low on the right, and launch six missiles one after another. Each missile may end up with either high enemy or with none, since a missile that draws the low one is documented to fly straight. It must never report the low one, and its flight must match what it reports.

I considered requiring that both high enemies come up over the rounds. That would make the test fail now and then with correct code, because six draws can all miss one enemy. Checking each outcome for consistency is deterministic and still catches a missile that reports one enemy and turns toward another. The test also asks that the choice after one frame is still the choice ten frames later, which follows from the missile choosing when it starts.

Each round in that test runs 1, 10 and 1 frames, the same rhythm as the table. I keep it deliberately, because a physics step probably does not fall in every rendered frame, and the table's checks already hold with these counts. The missile is destroyed at the end of each round while the three enemies stay, so every launch faces the same field.

The test for a lost target has only one enemy in the world. Once that enemy is destroyed there is nothing left to chase, so flying up does not prove that the missile refuses a new target. I split the 12 frames into 1 and 11 and spawn a second enemy between them, after the choice is made. It stands at (0.6, 0.9), to the right of a missile launched at x 0.2, so taking it up would show as a rotation other than 0. The total is still 12 frames before the target is destroyed, and the wait after that is still two frames.

On the magnet side, the table stores a single `distance` that goes into the x component of the coin's position. A row with -3 would place the coin on the left, but the check could not work: the limit would be -3 minus 0.4, that is -3.4, and a gap is a length that cannot be below zero. The table needs an offset from the ship, with the limits taken from the offset's length.

With an offset of {-3, 0} the length is 3 and the pulled limit is 2.6, exactly as for {3, 0}. A pull of 2.5 units a second over 0.2 seconds brings the gap to about 2.5, which passes, while a coin that is ignored stays at about 3 and fails. With {-4.2, 0} the gap must stay above 4.15, so the reach is bracketed on the left as it is on the right.

The row above the ship expects a pull, and I leave out its counterpart without the magnet. A coin above the ship falls toward it, so the tight bound of 0.05 for an unpulled coin would depend on how fast it falls. The comment that says a fall starts level with the ship is no longer true of every row, so it has to say that this holds for the rows without a pull.

More than one pulled row brings in a dependency between rounds. The pool hands out the same coin again, and a pulled coin is left nearer the ship than it started. If it is switched on there, its random burst might carry it into the ship, where it would be collected before it is put in place. I move it 4 units above the ship before switching it on, and place it at the row's offset after the burst as before. The coin also keeps the acceleration of its earlier pulls, which a later test in the same fixture establishes. That can only make later rows close in faster, and the pulled check is an upper bound.

What these tests should pin down is direction and choice, without constants that the program may tune. That is why I assert the sign of the turn and not an angle, and why I keep the existing tolerances. Every former row stays with its former values, and the only behaviour the new rows assume is what the missile and the pickup already document.

@@ -33,6 +33,21 @@
         return *m;
     }
     static game::HomingMissile& missile(engine::Object& o) { return *o.getComponent<game::HomingMissile>(); }
+    // Straight up at full speed, as a missile flies that homes on nothing.
+    static void expectStraightUp(engine::Object& m) {
+        const engine::Body& body = *m.getComponent<engine::Body>();
+        EXPECT_FLOAT_EQ(m.transform().rotation(), 0);
+        EXPECT_NEAR(body.velocity.x, 0, 1e-5f);
+        EXPECT_NEAR(body.velocity.y, missile(m).speed, 1e-5f);
+    }
+    // Turned to the side its enemy is on, and at full speed. Rotation counts counter-clockwise.
+    static void expectTurned(engine::Object& m, bool left) {
+        if (left)
+            EXPECT_GT(m.transform().rotation(), 0) << "it turns left, toward the enemy";
+        else
+            EXPECT_LT(m.transform().rotation(), 0) << "it turns right, toward the enemy";
+        EXPECT_NEAR(m.getComponent<engine::Body>()->velocity.length(), missile(m).speed, 1e-3f);
+    }
 };
 
 TEST_F(PlayerShots, ABulletsDamageIsWorkedOutAfreshAtEachShot) {
@@ -74,11 +89,17 @@
         bool homes;
     };
     // The rows close in on the limits: the lowest height that counts lies between 0.59 and 0.8 of
-    // the view, and the side margin ends between 1.04 and 1.5.
+    // the view, and the side margin ends between 0.04 and 0.5 of its width, on the left as on the
+    // right. The missile starts at 0.5 of the width, so a low enemy beside that line would show a
+    // wrong choice as a turn too.
     const Case cases[] = {
         {"in the top of the view", 0.7f, 0.8f, true},  {"just off its side", 1.04f, 0.8f, true},
         {"at 60 % of its height", 0.5f, 0.59f, false}, {"in the lower part", 0.5f, 0.3f, false},
         {"far off its side", 1.5f, 0.8f, false},
+        {"in the top, on the left", 0.3f, 0.8f, true},
+        {"just off its left side", -0.04f, 0.8f, true},
+        {"in the lower part, on the right", 0.8f, 0.3f, false},
+        {"far off its left side", -0.5f, 0.8f, false},
     };
     addEnemy("Mark", "target", 5);
     for (const Case& c : cases) {
@@ -90,19 +111,38 @@
         // ten frames after it.
         EXPECT_EQ(missile(m).homingOn(), c.homes ? &mark : nullptr);
         h.frames(10);
-        engine::Body& body = *m.getComponent<engine::Body>();
-        if (c.homes) {
-            // Both homing rows put the enemy to the right of the missile, at 0.7 and 1.04 against
-            // 0.5, so one sign fits both.
-            EXPECT_LT(m.transform().rotation(), 0) << "it turns right, toward the enemy";
-            EXPECT_NEAR(body.velocity.length(), missile(m).speed, 1e-3f);
-        } else {
-            EXPECT_FLOAT_EQ(m.transform().rotation(), 0);
-            EXPECT_NEAR(body.velocity.x, 0, 1e-5f);
-            EXPECT_NEAR(body.velocity.y, missile(m).speed, 1e-5f);
-        }
+        if (c.homes)
+            expectTurned(m, c.vx < 0.5f);
+        else
+            expectStraightUp(m);
         // Both objects go before the next round, or its missile could pick this round's enemy.
         h.world().destroy(mark);
+        h.world().destroy(m);
+        h.frames(1);
+    }
+}
+
+TEST_F(PlayerShots, AmongSeveralEnemiesAMissileTurnsTowardTheOneItChose) {
+    addEnemy("Mark", "target", 5);
+    engine::Object& left = spawn("Mark", viewAt(0.2f, 0.8f));
+    engine::Object& right = spawn("Mark", viewAt(0.8f, 0.8f));
+    engine::Object& low = spawn("Mark", viewAt(0.9f, 0.3f));
+    // The choice is random, so no round may demand a certain enemy. Whatever comes up, the low one
+    // is never homed on and the flight fits the choice.
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        engine::Object& m = launch(viewAt(0.5f, 0.2f));
+        h.frames(1);
+        const engine::Object* chosen = missile(m).homingOn();
+        EXPECT_NE(chosen, &low);
+        h.frames(10);
+        EXPECT_EQ(missile(m).homingOn(), chosen) << "it keeps its choice";
+        if (chosen) {
+            EXPECT_TRUE(chosen == &left || chosen == &right);
+            expectTurned(m, chosen == &left);
+        } else {
+            expectStraightUp(m);  // it drew the low one
+        }
         h.world().destroy(m);
         h.frames(1);
     }
@@ -112,16 +152,20 @@
     addEnemy("Mark", "target", 5);
     engine::Object& mark = spawn("Mark", viewAt(0.9f, 0.9f));
     engine::Object& m = launch(viewAt(0.2f, 0.2f));
-    h.frames(12);
+    h.frames(1);
+    // Another enemy comes once the missile has chosen. It stands to the right as well, so a missile
+    // that took it up later would not be back at rotation 0 below.
+    spawn("Mark", viewAt(0.6f, 0.9f));
+    h.frames(11);
+    EXPECT_EQ(missile(m).homingOn(), &mark);
     // The missile must have turned by now, otherwise the return to 0 below would pass without any
     // straightening.
     ASSERT_NE(m.transform().rotation(), 0);
     h.world().destroy(mark);
     h.frames(2);
-    EXPECT_FLOAT_EQ(m.transform().rotation(), 0);
+    EXPECT_EQ(missile(m).homingOn(), nullptr) << "it takes up no other enemy";
+    expectStraightUp(m);
     engine::Body& body = *m.getComponent<engine::Body>();
-    EXPECT_NEAR(body.velocity.x, 0, 1e-5f);
-    EXPECT_NEAR(body.velocity.y, missile(m).speed, 1e-5f);
     // A spin left on the body would turn the missile away again after its rotation is back at 0.
     EXPECT_FLOAT_EQ(body.angularVelocity, 0);
 
@@ -134,37 +178,47 @@
 TEST_F(PlayerShots, TheMagnetPullsOnlyNearCoinsAndOnlyWhileTheShipCanBeTouched) {
     struct Case {
         const char* what;
-        float distance;  // level with the ship
+        engine::Vec2 offset;  // from the ship
         bool magnet, colliderOn;
         bool pulled;
     };
-    // Only the first row pulls. Each of the others changes one thing in it, and the second places
-    // the reach between 3 and 4.2 units.
+    // The first three rows pull, from the right, the left and above. Each of the others changes one
+    // thing in one of them, and the two beyond reach place the reach between 3 and 4.2 units on
+    // either side.
     const Case cases[] = {
-        {"near, magnet on", 3, true, true, true},
-        {"beyond reach", 4.2f, true, true, false},
-        {"near, no magnet", 3, false, true, false},
-        {"near, the ship untouchable", 3, true, false, false},
+        {"near, magnet on", {3, 0}, true, true, true},
+        {"near, on the left", {-3, 0}, true, true, true},
+        {"near, above", {0, 3}, true, true, true},
+        {"beyond reach", {4.2f, 0}, true, true, false},
+        {"beyond reach on the left", {-4.2f, 0}, true, true, false},
+        {"near, no magnet", {3, 0}, false, true, false},
+        {"near, the ship untouchable", {3, 0}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The magnet stays off until the coin is in place, so nothing pulls it during its burst.
         manager().effectMagnete = false;
         engine::Object& coin = pool().GetObject_PowerUp_Coins();
+        // The round before may have pulled this same coin close to the ship. It bursts well clear of
+        // the ship, or it could be collected before it is in place.
+        coin.transform().setPosition(position() + engine::Vec3{0, 4, 0});
         coin.setActive(true);
         h.seconds(0.5);  // past the coin's random burst: it only falls now
-        coin.transform().setPosition(position() + engine::Vec3{c.distance, 0, 0});
+        coin.transform().setPosition(position() + engine::Vec3{c.offset, 0});
         manager().effectMagnete = c.magnet;
         shipCollider().setEnabled(c.colliderOn);
         h.seconds(0.2);
         // In 0.2 seconds a pull of 2.5 covers 0.5 units, so a gap of 3 falls to 2.5, under the
-        // limit of 2.6. A fall starts level with the ship and can only widen the gap.
+        // limit of 2.6. The rows without a pull start level with the ship, where a fall can only
+        // widen the gap.
+        const float distance = c.offset.length();
         float gap = (coin.transform().position().xy() - position().xy()).length();
-        // Pulled, it closes in at 2.5 units a second at least; falling alone hardly changes the gap.
+        // Pulled, it closes in at 2.5 units a second at least, and faster in a later row, as the coin
+        // keeps its acceleration; falling alone hardly changes the gap.
         if (c.pulled)
-            EXPECT_LT(gap, c.distance - 0.4f);
+            EXPECT_LT(gap, distance - 0.4f);
         else
-            EXPECT_GT(gap, c.distance - 0.05f);
+            EXPECT_GT(gap, distance - 0.05f);
         coin.setActive(false);
     }
     shipCollider().setEnabled(true);
